The button bar's own test opens the second of two pages by a click on its header and stops there. It does not check that a click on the first header returns to the first page, that activePageChanged reports the page just opened, or how headers stand when several come before or after the open page. The bar can get any of these wrong while the test passes. Please extend the button bar tests to cover going back, the signal for each header click, and a three-page bar opened page by page from first to last.

The existing button bar test checks a bar of two pages with headers 20 pixels high in a height of 200. With the first page open it expects that page at QRect(0, 20, 150, 160) and header 1 at QRect(0, 180, 150, 20). After one click on header 1 it expects that header at y = 20 and its page at QRect(0, 40, 150, 160). There the test ends, so the bar is driven in one direction only, from the first page to the last.

That leaves two gaps in the two-page case. A later header has to move up when its page opens and move down again when an earlier page opens, and only the first movement is checked. ButtonBar also declares activePageChanged(int), and this test reads activePage() without looking at the signal. A bar that changes its page and announces the wrong index, or announces nothing, passes as things stand.

The third gap comes from the number of pages. With two pages there is at most one header below the open page, so a rule that stacks several headers is not exercised. Suppose the layout put each later header at the bar's height minus one header height. For two pages that gives 200 - 20 = 180 for header 1, which is exactly what the test expects. For three pages it would put headers 1 and 2 both at y = 180, one over the other, whereas header 1 belongs at y = 160.

I extend the two-page test for the return trip and the signal, because it already holds the bar in the right state after its click. A click on header 0 must make page 0 active, show the first page, hide the second, and bring back the same two rectangles that the test expects at the start. If header 1 stayed at y = 20 after that click, the present checks would not notice, while the new one expects y = 180 and fails.

For the signal I use QSignalSpy, which belongs to the Qt Test module this file already uses, so the only new include is its header. I create the spy after the pages are added and the window is shown. Whether adding the first page raises the signal is a separate question that probably depends on the bar's internals, and I do not want to pin it down by accident. Each click must then raise the signal exactly once, with 1 for the second header and 0 for the first. Taking the entry out of the spy after each click keeps the two counts independent.

The three-page case gets a test function of its own instead of a third page in the existing bar. A third page would change all but one of the rectangles that the two-page test expects, and those checks are worth keeping as they are. The new bar keeps the width of 150, the height of 200 and the header height of 20, so the numbers are easy to compare: three headers take 60 pixels and leave 140 for the open page.

The expected positions follow from the rule in the ButtonBar header: headers before the active page stand at the top, its keys come below its own header, and later headers stand at the bottom. With page 0 open, headers 1 and 2 are at y = 160 and y = 180. With page 1 open, headers 0 and 1 are at y = 0 and y = 20, the page is QRect(0, 40, 150, 140), and header 2 stays at y = 180. With page 2 open, header 2 is at y = 40 and its page is QRect(0, 60, 150, 140), which ends at the bar's lower edge. The middle state matters most, since it has headers on both sides of the open page.

The new checks follow a click directly, as the existing ones do, because the present test already relies on the layout being complete when the click returns. I leave out a click on the header of the page that is already open: whether that raises the signal again is not settled by the ButtonBar declaration, so a check would be a guess. The change touches test code alone, and the existing checks keep their values.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -236,6 +237,9 @@
         // under the first header at y = 20.
         QCOMPARE(first->geometry(), QRect(0, 20, 150, 160));
         QCOMPARE(bar.header(1)->geometry(), QRect(0, 180, 150, 20)); // later headers at the bottom
+        // Watched from here on, so that only the clicks below are counted, not the set-up above.
+        QSignalSpy changes(&bar, &platform::ButtonBar::activePageChanged);
+        QVERIFY(changes.isValid());
 
         QTest::mouseClick(bar.header(1), Qt::LeftButton);
         QCOMPARE(bar.activePage(), 1);
@@ -245,6 +249,47 @@
         // the rest from 40 to 200.
         QCOMPARE(bar.header(1)->geometry(), QRect(0, 20, 150, 20));
         QCOMPARE(second->geometry(), QRect(0, 40, 150, 160));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.takeFirst().at(0).toInt(), 1);
+
+        // The first header opens its page again, and the second header goes back to the bottom.
+        QTest::mouseClick(bar.header(0), Qt::LeftButton);
+        QCOMPARE(bar.activePage(), 0);
+        QVERIFY(first->isVisible());
+        QVERIFY(!second->isVisible());
+        QCOMPARE(first->geometry(), QRect(0, 20, 150, 160));
+        QCOMPARE(bar.header(1)->geometry(), QRect(0, 180, 150, 20));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.takeFirst().at(0).toInt(), 0);
+    }
+
+    void buttonBarStacksTheHeadersAroundTheOpenPage()
+    {
+        platform::ButtonBar bar;
+        bar.resize(150, 200);
+        bar.setHeaderHeight(20);
+        bar.addPage("First");
+        QWidget *second = bar.addPage("Second");
+        QWidget *third = bar.addPage("Third");
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        // Three headers of 20 pixels leave 140 for the open page; the two later ones stand below
+        // it in their order.
+        QCOMPARE(bar.header(1)->geometry(), QRect(0, 160, 150, 20));
+        QCOMPARE(bar.header(2)->geometry(), QRect(0, 180, 150, 20));
+
+        // The middle page has headers on both sides.
+        QTest::mouseClick(bar.header(1), Qt::LeftButton);
+        QCOMPARE(bar.header(0)->geometry(), QRect(0, 0, 150, 20));
+        QCOMPARE(bar.header(1)->geometry(), QRect(0, 20, 150, 20));
+        QCOMPARE(second->geometry(), QRect(0, 40, 150, 140));
+        QCOMPARE(bar.header(2)->geometry(), QRect(0, 180, 150, 20));
+
+        QTest::mouseClick(bar.header(2), Qt::LeftButton);
+        QVERIFY(!second->isVisible());
+        QVERIFY(third->isVisible());
+        QCOMPARE(bar.header(2)->geometry(), QRect(0, 40, 150, 20));
+        QCOMPARE(third->geometry(), QRect(0, 60, 150, 140));
     }
 
     void headerFadesUnderTheMouse()
